The recogniser test judges each drawing twice, once as UTF-8 and once as CP866, but the two runs are separate copies of the same procedure. Each sets up its own recogniser, feeds it the lines and asks for the verdict, and the CP866 copy mixes recoding into that loop and returns an optional verdict that is easy to misread. Please have both runs share one procedure, so that they differ only in the bytes and the encoding. The drawings, the expected verdicts, the skipping of drawings CP866 cannot spell and the failure messages must stay as they are.

The test has two helpers that answer the same question. `drawsTable` makes a `TableRecogniser`, resets it, adds each line decoded as UTF-8 and returns `isTable()`. `drawsTableInCp866` also makes a recogniser, resets it, adds each line and returns `isTable()`. The only real difference between them is the encoding of the bytes, yet a reader has to compare both bodies to find that out.

The duplication matters because the point of the second run is to be comparable with the first. If someone later changes how one helper feeds the recogniser, for example by asking for the verdict earlier, the two runs stop testing the same thing and nothing in the file says so. The comment that explains why the verdict is asked only after the last line also sits in the UTF-8 helper alone, although the rule applies to both.

The CP866 helper does a second job as well. Inside its feeding loop it recodes the line, catches the exception for a character CP866 lacks, and gives up on the whole case. That forces its return type to be `std::optional<bool>`. The loop over the cases then tests that optional in an `if`, which looks like a test of the verdict but is a test of whether there is one. The present code needs a comment to warn about this, and I take that as a sign that the types are wrong.

So I separate the two jobs. `drawsTable` takes the lines as bytes together with an `Encoding`, and it holds the only recogniser loop. A new helper, `recodedInCp866`, only turns UTF-8 lines into CP866 lines, or returns `std::nullopt` when one of them cannot be recoded. The test calls `drawsTable` for both runs and gets a plain `bool` each time. The optional now holds recoded lines, so the `if` around it reads as what it is, and the warning comment has nothing left to warn about.

I considered having `drawsTable` take a vector of `DecodedLine` and leaving the decoding to two small functions. That also removes the duplicate loop, but it means either copying decoded lines into a vector or using a fresh one for each line. The CP866 run today decodes every line into the same `DecodedLine`, so it also exercises reuse of that object, and I do not want to lose that. Passing a decoding callback would keep the reuse, but a template and two callables are more machinery than a difference of one enum value deserves.

Using `Encoding` as the parameter works because `DecodedLine::decode` already takes it. `testing::decodeUtf8Line` is a thin wrapper that calls `decode` with `Encoding::Utf8` and `false` for `firstLine`, and the CP866 helper calls the same member with `Encoding::Cp866` and the same `false`. The shared loop makes that call directly, so neither run gets different arguments from those it gets now.

One detail does change in the UTF-8 run. Today each of its lines is decoded into a new `DecodedLine`, and afterwards one object serves all the lines of a run, as it already does for CP866. This is supported use: the class is documented as allocating nothing once its vectors have grown to the longest line, which only makes sense for an object that is decoded into repeatedly. The verdict should therefore be the same, and the UTF-8 run now exercises reuse too. The object is local to `drawsTable`, so nothing carries over from one drawing to the next.

Take the drawing "┌─┬─┐", "│a│b│", "└─┴─┘". At present the UTF-8 helper decodes lines of 15, 11 and 15 bytes, and the CP866 helper recodes each one to 5 bytes just before decoding it. The first returns `true` and the second returns an optional holding `true`. Under the new code `recodedInCp866` first returns three strings of 5 bytes each. Then `drawsTable` returns `true` for the original lines with `Encoding::Utf8` and `true` for the recoded ones with `Encoding::Cp866`.

Now take "┌─┐", "│►│", "└─┘", where CP866 has no byte for the arrowhead. The present helper recodes the first line and adds it to a recogniser, catches the exception on the second, and returns `std::nullopt`, so the started recogniser is thrown away. The new helper also stops at the second line and returns `std::nullopt`, but no recogniser has been started for CP866 at all. In both versions the CP866 expectation is skipped and the UTF-8 one still runs. Dropping the whole drawing remains right, because leaving out one line would make neighbours of lines that are not, so I keep that comment beside the `catch`.

The `try` block now surrounds the loop instead of a single call. It still catches `const std::exception&`, and the statement inside it only recodes a line and stores the result. Decoding and recognising stay outside the block, as they are today, so an exception thrown by either would still surface as a test failure and would not pass for an unsupported character.

A few small things follow from the new shape. The test no longer uses `testing/decode_text.h`, so I include `text/decoded_line.h` and `text/encoding.h` for the types it names itself, and keep `testing/recode.h` for `utf8ToCp866`. Vectors of strings can now hold either encoding, so I note on `Case::lines` that a case is written in UTF-8. The comment at the top should also say that the runs differ only in bytes and encoding, and that each has its own decoded line as well as its own recogniser.

No new case is needed, since the recogniser's behaviour is not in question. What has to survive is that each drawing is still compared with `c.table` in UTF-8, and again in CP866 whenever it can be recoded, including when the expected verdict is `false`. Both messages keep their text, so a failure still names the drawing and says whether it happened in CP866. A quick way to check the wiring is to invert one expected verdict locally and see both expectations fail for a drawing that CP866 can spell.

@@ -1,8 +1,9 @@
 /*
  * Checks the recogniser's answer on small drawings, each listed as UTF-8 lines with the verdict
  * expected. A case is decoded as UTF-8 and, where its characters allow, recoded and decoded again
- * as CP866, and both runs must agree with that verdict. Each run has its own recogniser, so no
- * joints or denial carry over between drawings.
+ * as CP866, and both runs must agree with that verdict. The two runs differ only in the bytes and
+ * the encoding they are given. Each has its own recogniser and its own decoded line, so no joints,
+ * denial or decoded text carry over between drawings.
  */
 #include "layout/recognise_tables.h"
 
@@ -13,46 +14,46 @@
 #include <string>
 #include <vector>
 
-#include "testing/decode_text.h"
 #include "testing/recode.h"
+#include "text/decoded_line.h"
+#include "text/encoding.h"
 
 namespace narrowtab {
 namespace {
 
-bool drawsTable(const std::vector<std::string>& lines) {
+// The verdict on a drawing whose lines are bytes in `encoding`. They are
+// decoded in turn into one line, as a report's would be.
+bool drawsTable(const std::vector<std::string>& lines, Encoding encoding) {
   TableRecogniser r;
   r.reset();
-  for (const std::string& l : lines) r.addLine(testing::decodeUtf8Line(l));
+  DecodedLine d;
+  for (const std::string& l : lines) {
+    d.decode(reinterpret_cast<const uint8_t*>(l.data()), l.size(), encoding, false);
+    r.addLine(d);
+  }
   // Asked only after the last line, as a denial can follow enough joints: "diff after context" has
   // two joints by its second line, yet is denied at its seventh, where a plus sign stands before
   // the left border.
   return r.isTable();
 }
 
-// The same lines in CP866, a glyph a byte (their glyphs not made); none
-// where CP866 lacks a character of theirs.
-std::optional<bool> drawsTableInCp866(const std::vector<std::string>& lines) {
-  TableRecogniser r;
-  r.reset();
-  DecodedLine d;
-  for (const std::string& l : lines) {
-    std::string bytes;
-    try {
-      bytes = testing::utf8ToCp866(l);
-    } catch (const std::exception&) {
-      // One line that cannot be recoded drops the whole case, since joints depend on which lines
-      // are neighbours.
-      return std::nullopt;
-    }
-    d.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Encoding::Cp866, false);
-    r.addLine(d);
+// The same UTF-8 lines in CP866, a byte a character; none where CP866 lacks
+// a character of theirs.
+std::optional<std::vector<std::string>> recodedInCp866(const std::vector<std::string>& lines) {
+  std::vector<std::string> recoded;
+  try {
+    for (const std::string& l : lines) recoded.push_back(testing::utf8ToCp866(l));
+  } catch (const std::exception&) {
+    // One line that cannot be recoded drops the whole case, since joints depend on which lines
+    // are neighbours.
+    return std::nullopt;
   }
-  return r.isTable();
+  return recoded;
 }
 
 struct Case {
   const char* name;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // in UTF-8
   bool table;
 };
 
@@ -103,10 +104,9 @@
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(drawsTable(c.lines), c.table) << c.name;
-    // Tests whether there is an answer, not what it is: a verdict of false still gets compared.
-    if (const std::optional<bool> cp866 = drawsTableInCp866(c.lines)) {
-      EXPECT_EQ(*cp866, c.table) << c.name << " in CP866";
+    EXPECT_EQ(drawsTable(c.lines, Encoding::Utf8), c.table) << c.name;
+    if (const std::optional<std::vector<std::string>> cp866 = recodedInCp866(c.lines)) {
+      EXPECT_EQ(drawsTable(*cp866, Encoding::Cp866), c.table) << c.name << " in CP866";
     }
   }
 }
